The heap limit tests for reading a ROM only read plain images, so the limit goes unchecked while a compressed image is inflated. They also check that nothing stays live only when the limit itself refuses the read, not when the image is cut short after a large chunk or when the caller ends the read. The case of a replaced tileset uses a tile map and leaves out fonts. The refusal's wording is checked only where a single large chunk is present. Please cover these cases, because each is a way for a ROM to leak memory, exceed its limit or blame the wrong chunk.

The `reading` helper measures what a read costs: it resets the peak, notes the live heap, sets a `HeapCap`, and returns the peak and the kept bytes beyond that starting point. It calls `Rom::fromBytes(image)` with one argument, so it always parses a plain image. `Rom::fromBytes` also takes a `compressed` flag that inflates the bytes first, and no case that goes through `reading` can reach that path.

That path matters because the inflated bytes are heap too. `InflatedImage` keeps them in one block that `plat/Heap` counts and limits, so a compressed ROM pays for its image as well as for its assets. If the inflated block escaped the count, or outlived the read, the measurements taken on plain images would look exactly the same as they do now.

I give `reading` a third parameter, `compressed`, which defaults to false. Calls that pass only an image, or an image and a budget, keep their meaning. A separate helper for compressed images would repeat the reset, the starting point and the cap, and the two could drift apart. To make the compressed input I use `Rom::deflate` on the same bytes, so the plain and compressed reads describe the same ROM and can be compared directly.

For each kind of chunk the compressed case compares two reads. The peak must exceed the plain peak by more than half the image's size, because the whole image is probably still held while its large chunk is built. What is kept must stay below the plain figure plus half the image's size. For an image of 2 MiB that margin is 1 MiB, so a ROM that held on to the inflated bytes would be 2 MiB heavier and would fail, while small differences in block sizes would pass.

The same case then reads with the measured peak plus a thirty-second of it, which must succeed, and with a third of the peak, which must throw `OutOfHeap`. I do not check the message there. With a third of the room, the refusal may come while the image is still being inflated or while the chunk is being built, depending on the kind, and I would have to guess how the inflater grows its block to know which. The type of the exception and the state of the heap are what the headers promise.

The bound on the refused compressed read is `budget + plat::heap::kErrorRoom`, not the 4096 bytes allowed for a plain one. `Limit` documents that once it has refused an allocation at its cap, the heap goes no more than `kErrorRoom`, 64 KiB, past it. That is the guarantee I can rely on for a path whose error wording I leave open. The plain case keeps its tighter 4096.

The refusal check for plain images stands inside `PastItsLimitIsRefusedNamingItsChunk`: the exact message, the peak and the return of the live heap to its starting value. I need the same three checks for another image, so I move them into `expectRefusedNaming`, which takes the image, the budget and the chunk's label. The parameterised test still computes `needs`, still asserts that it exceeds `kMiB`, and passes `needs / 3`. If a chunk needs 3 MiB, the budget is 1 MiB both before and after, and the expected text is still "Out of memory while building " followed by the label.

The second image holds two large tilesets of different names. I measure the peak of "t" alone and of "t" with "u", and set the budget halfway between the two. If those peaks were 2 MiB and 4 MiB, the budget would be 3 MiB: "t" fits, and the allocation that goes over belongs to "u". A small data chunk follows, so the expected `tileset chunk "u"` is neither the first chunk nor the last. A reader that reported the first chunk of the image, or a stale label, would satisfy the single-chunk case but not this one.

Refusal by the limit is only one way for a read to end early. An image that is cut short after a large chunk fails with `vek::EofError` when the asset is already built. I append a data type byte and a name length of 1 with no name after them, the same damage that `SkippedChunksAreTracedOnce` already uses to get an `EofError`. The live heap must then equal its value from before the read. I run one good read first, so that anything a first read sets up for good is not mistaken for a leak.

The third way is the caller's own. `Rom::Seen` has a `chunk` callback, and its contract is that whatever it throws ends the read. The test throws as soon as the live heap is more than half of what the finished ROM keeps, which happens once the large chunk is built. This trigger needs no knowledge of how many chunks come first, which matters because the font and tile map kinds put a tileset before their large chunk. The thrown type is a local empty struct, so the test also confirms that the caller's exception arrives unchanged.

In that test the `Seen` object is created inside the lambda that performs the read. If a standard library stored the callback on the heap, creating it outside would leave it live when I compare the totals. Inside the lambda it is destroyed before the comparison, so the check for exact equality does not depend on how `std::function` stores its target.

The comment on the replaced tileset case speaks of a tile map or a font, but the case uses only tile maps. I add the font counterpart with 40000 glyphs of 4 bytes. `RomBuilder::font` writes the "font:x" tileset and then the font, so six calls replace both each time, and one more tileset then replaces the glyphs on their own. At the end the font should hold the sixth tileset and the table the seventh.

The expected numbers follow from that. If one tileset keeps 2 MiB, the final ROM must keep more than 3 MiB, which shows that the font still holds its glyphs. It must also keep at most 4.5 MiB, which shows that the five earlier tilesets are gone. I allow a quarter of a tileset rather than 4096 bytes, because a font may well keep some data for each glyph. The read itself runs under room for two tilesets and a quarter, as in the tile map case.

I considered repeating each existing case with a compressed image instead. That would mostly measure the same building code again, and the six-copy case would need a new budget, because an inflated image holding all six copies is then part of the count. One compressed case for each kind covers what is different about that path. The opening comment of the tests now also states the compressed and early-ending guarantees.

@@ -1,10 +1,13 @@
 // What reading a ROM builds is held to a limit on the heap it takes beyond the image, counted in the
 // allocator's real blocks: the allocation that would pass it is refused, naming the chunk being built,
-// and an entry a later chunk replaces is freed before its replacement is built.
+// and an entry a later chunk replaces is freed before its replacement is built. The bytes a compressed
+// image inflates to are held to the same limit, and a read that fails, or that its caller ends, leaves
+// nothing live.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "plat/Heap.hpp"
 #include "support/HeapPeak.hpp"
@@ -67,12 +70,28 @@
     std::size_t kept = 0;
 };
 
-Spent reading(const Bytes& image, std::size_t budget = Rom::kBudgetBytes) {
+Spent reading(const Bytes& image, std::size_t budget = Rom::kBudgetBytes, bool compressed = false) {
     support::resetHeapPeak();
     const std::size_t before = support::liveHeapBytes();
     const support::HeapCap cap(budget);
-    const std::shared_ptr<Rom> rom = Rom::fromBytes(image);
+    const std::shared_ptr<Rom> rom = Rom::fromBytes(image, compressed);
     return {support::peakHeapBytes() - before, support::liveHeapBytes() - before};
+}
+
+// Reading `image` within `budget` is refused while `chunk` is built, in an error that names it; it never
+// holds more than its limit allows, and leaves nothing live.
+void expectRefusedNaming(const Bytes& image, std::size_t budget, const std::string& chunk) {
+    support::resetHeapPeak();
+    const std::size_t before = support::liveHeapBytes();
+    EXPECT_THAT(
+        [&] {
+            const support::HeapCap cap(budget);
+            Rom::fromBytes(image);
+        },
+        testing::ThrowsMessage<plat::heap::OutOfHeap>(testing::StrEq("Out of memory while building " + chunk)));
+    // The message alone is made past the limit.
+    EXPECT_LE(support::peakHeapBytes() - before, budget + 4096);
+    EXPECT_EQ(support::liveHeapBytes(), before) << "what it built was not all freed";
 }
 
 }  // namespace
@@ -93,19 +112,7 @@
     const Bytes image = imageOf(1);
     const std::size_t needs = reading(image).peak;
     ASSERT_GT(needs, kMiB) << "the case builds too little to show anything";
-    const std::size_t budget = needs / 3;
-    support::resetHeapPeak();
-    const std::size_t before = support::liveHeapBytes();
-    EXPECT_THAT(
-        [&] {
-            const support::HeapCap cap(budget);
-            Rom::fromBytes(image);
-        },
-        testing::ThrowsMessage<plat::heap::OutOfHeap>(
-            testing::StrEq(std::string("Out of memory while building ") + GetParam().chunk)));
-    // The message alone is made past the limit.
-    EXPECT_LE(support::peakHeapBytes() - before, budget + 4096);
-    EXPECT_EQ(support::liveHeapBytes(), before) << "what it built was not all freed";
+    expectRefusedNaming(image, needs / 3, GetParam().chunk);
 }
 
 // Six chunks of one kind and name, each replacing the one before: the entry is freed before its replacement
@@ -117,6 +124,51 @@
     Spent spent;
     EXPECT_NO_THROW(spent = reading(six, one.peak + one.peak / 4));
     EXPECT_LE(spent.kept, one.kept + 4096);
+}
+
+// Compressed, the image is inflated under the same limit: its bytes count beside what is built from them,
+// the ROM keeps none of them, and a read refused for the limit frees them too.
+TEST_P(EachKind, CompressedItIsHeldToTheSameLimit) {
+    const Bytes image = imageOf(1);
+    const Bytes packed = Rom::deflate(image);
+    const Spent plain = reading(image);
+    const Spent inflated = reading(packed, Rom::kBudgetBytes, true);
+    EXPECT_GT(inflated.peak, plain.peak + image.size() / 2) << "the inflated image was not counted";
+    EXPECT_LT(inflated.kept, plain.kept + image.size() / 2) << "the inflated image was kept";
+    EXPECT_NO_THROW(reading(packed, inflated.peak + inflated.peak / 32, true));
+
+    const std::size_t budget = inflated.peak / 3;
+    const std::size_t before = support::liveHeapBytes();
+    EXPECT_THROW(reading(packed, budget, true), plat::heap::OutOfHeap);
+    EXPECT_LE(support::peakHeapBytes() - before, budget + plat::heap::kErrorRoom);
+    EXPECT_EQ(support::liveHeapBytes(), before) << "what it inflated or built was not all freed";
+}
+
+// An image cut short after the chunk is refused once the chunk is built: all of it is freed.
+TEST_P(EachKind, BuiltBeforeTheImageIsCutShortItIsFreed) {
+    Bytes image = imageOf(1);
+    reading(image);  // whatever a first read sets up for good
+    image.insert(image.end(), {RomChunk::DATA, 1});
+    const std::size_t before = support::liveHeapBytes();
+    EXPECT_THROW(Rom::fromBytes(image), vek::EofError);
+    EXPECT_EQ(support::liveHeapBytes(), before);
+}
+
+// What the caller throws when told of the chunk ends the read, and all that was built is freed.
+TEST_P(EachKind, BuiltBeforeItsCallerEndsTheReadItIsFreed) {
+    struct Ended {};
+    const Bytes image = imageOf(1);
+    const std::size_t kept = reading(image).kept;
+    const std::size_t before = support::liveHeapBytes();
+    const auto readUntilBuilt = [&] {
+        Rom::Seen seen;
+        seen.chunk = [&](const Rom::ChunkRead&) {
+            if (support::liveHeapBytes() - before > kept / 2) throw Ended{};
+        };
+        Rom::fromBytes(image, false, seen);
+    };
+    EXPECT_THROW(readUntilBuilt(), Ended);
+    EXPECT_EQ(support::liveHeapBytes(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rom, EachKind, testing::ValuesIn(kKinds),
@@ -137,6 +189,21 @@
     EXPECT_LE(spent.kept, 2 * tileset.kept + 4096);
 }
 
+// The same for a font and the tileset of its glyphs.
+TEST(RomHeapLimit, AReplacedGlyphTilesetLivesAsLongAsItsFont) {
+    RomBuilder one = basePalette();
+    const Spent tileset = reading(bigTileset(one, "font:x").bytes());
+    // Each font comes with its tileset, and both replace those before: two tilesets at once at most.
+    RomBuilder held = basePalette();
+    for (int i = 0; i < 6; ++i) held.font("x", "a", 2, std::vector<Bytes>(40000, Bytes(4, 1)));
+    bigTileset(held, "font:x");
+    Spent spent;
+    EXPECT_NO_THROW(spent = reading(held.bytes(), 2 * tileset.peak + tileset.peak / 4));
+    // The font holds the sixth tileset, the table the seventh.
+    EXPECT_GT(spent.kept, tileset.kept * 3 / 2);
+    EXPECT_LE(spent.kept, 2 * tileset.kept + tileset.kept / 4);
+}
+
 // A replaced tileset of many small tiles gives its pages back once, however many replacements follow.
 TEST(RomHeapLimit, AReplacedEntryGivesItsPagesBackOnce) {
     RomBuilder b = basePalette();
@@ -147,6 +214,18 @@
     const std::size_t before = plat::heap::giveBacks();
     Rom::fromBytes(image);
     EXPECT_EQ(plat::heap::giveBacks(), before + 1);
+}
+
+// The chunk named is the one whose building passes the limit, not one built within it or one still to come.
+TEST(RomHeapLimit, TheRefusalNamesTheChunkThatPassesTheLimit) {
+    RomBuilder one = basePalette();
+    const std::size_t first = reading(bigTileset(one, "t").bytes()).peak;
+    RomBuilder two = basePalette();
+    const std::size_t both = reading(bigTileset(bigTileset(two, "t"), "u").bytes()).peak;
+    ASSERT_GT(both, first);
+    const std::size_t budget = first + (both - first) / 2;
+    EXPECT_NO_THROW(reading(one.bytes(), budget));
+    expectRefusedNaming(two.data("after", "x").bytes(), budget, "tileset chunk \"u\"");
 }
 
 // The limit is the counted heap itself: read with a little more than the peak it reaches, a ROM reads;
